The retry rules for partial and interrupted output are written out twice: once where the loopback peer sends its scripted bytes, and once in WriteFile. The two copies must agree, but nothing keeps them in step. Please state those rules in one place that both use. What a client receives, and when WriteFile reports success, must stay as they are.

Run and WriteFile each carry the same loop. It starts a counter named done at 0, asks the kernel to take the remaining bytes, repeats the call when it fails with EINTR, stops on any other result of zero or less, and otherwise adds the result to done. The only real differences are the system call and where the bytes come from: Run calls send with MSG_NOSIGNAL on a std::string, while WriteFile calls write on a uint8_t pointer. A later correction to the retry or stop rule would have to be made twice, and forgetting one copy would go unnoticed.

I want one small function that owns the loop and receives the system call as a callable. The callable gets an offset and a count, not a pointer, because one source is char data and the other is uint8_t data; with offsets, each caller indexes its own buffer and no cast is needed. A simpler idea is to use write for both, since it also works on a socket, but that loses MSG_NOSIGNAL, and a client that closes early could then end the process with SIGPIPE. A flag that chooses between send and write would keep the signal behaviour, but it would put knowledge of both callers into the shared loop.

The callers treat a short transfer differently, so the function should return the number of bytes taken and judge nothing. WriteFile still compares that number with size after closing the descriptor. Run ignores it, because a short send there means that Finish shut the connection after the client stopped reading. In that case Run must still go on to shut down its write side and set sent_, and it does. The comment explaining this now belongs at the send call, next to the one about MSG_NOSIGNAL, because the shared loop knows nothing about connections.

Take WriteFile with size 10, where the first write takes 4 bytes, the second fails with EINTR and the third takes 6. The present loop calls write at offsets 0, 4 and 4, ends with done at 10 and returns true. The shared loop makes the same three calls and returns 10, so the result is again true. If the second write fails with ENOSPC instead, both versions stop with 4 and WriteFile returns false. With size 0 neither version calls write, and the comparison of 0 with 0 gives true.

EINTR is the delicate point: errno has to be read straight after the system call. Each lambda does nothing but return the result of its call, so nothing can overwrite errno in between. The function stays local to this source file, and the signature of WriteFile does not change, so the fuzz targets that check its result need no attention. A test worth having would write an empty and a non-empty buffer and read both files back, then have a client read an armed sequence to the end of the stream and compare the bytes.

@@ -29,6 +29,21 @@
 }
 
 namespace fuzz {
+
+// Calls `op(offset, count)` until it has taken `size` bytes. `op` returns what write(2) would: the
+// number of bytes taken, or -1 with errno set. An interrupted call is repeated; any other failure
+// ends the transfer. Returns the number of bytes taken in all.
+template <typename Op>
+static size_t TransferAll(size_t size, Op op) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = op(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 LoopbackPeer::~LoopbackPeer() {
   {
@@ -101,15 +116,12 @@
       ++served_;
     }
     cv_.notify_all();
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-      // would end the process.
-      ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // Finish shut the connection: the client stopped reading
-      done += static_cast<size_t>(n);
-    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process. A short count is ignored: Finish shut the connection because the
+    // client stopped reading.
+    TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+      return send(fd, bytes.data() + offset, count, MSG_NOSIGNAL);
+    });
     shutdown(fd, SHUT_WR);
     std::unique_lock<std::mutex> lock(mu_);
     sent_ = true;
@@ -170,13 +182,8 @@
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = TransferAll(
+      size, [&](size_t offset, size_t count) { return write(fd, data + offset, count); });
   close(fd);
   // A short write counts as failure; size 0 succeeds and leaves an empty file.
   return done == size;
